The employee input form does not reliably show the family entry the user is working on. A newly added entry that is taller than the visible area is scrolled to its middle, so its title and the last name field holding the cursor can be cut off. Removing an entry leaves the keyboard focus and the scroll position to chance. A number entry opened by choosing change can stay out of sight. The form should show the start of a new entry, move on to the neighbouring entry after a removal (or to the add button when none is left), and reveal the number entry the user opens.

Three user actions change the layout of the family section: adding an entry, removing one, and choosing to change a member's number. Only the first does anything about the scroll position today, and it does so imperfectly. I treat the three as one problem, because after each of them the user should see the place where the next input goes.

I start with adding. addQVDZARP0070FamilyInputView sets the focus on txtLastName at once, then scrolls from a zero timer with svInputView->ensureWidgetVisible(added) and sets the focus again. Deferring is right, since the new entry has no position until the layout has run. The trouble is what ensureWidgetVisible does with a widget that does not fit: it centres the widget's rectangle in the viewport. For a family entry, the middle is the wrong part to show.

Take a viewport 500 pixels high and an entry 700 pixels high whose top lies at 1200 in the form. The centre of the entry is at about 1550, so the present call sets the scroll bar to about 1300. The top 100 pixels of the entry are then above the visible part, and that is where the title is and probably the last name field with the cursor too. The window is 720 high and an entry carries names, a number area, a birthday, image slots and related files, so an entry taller than the viewport is probably the normal case.

In the new lines, scrollIntoView compares the target's height with the viewport's height. If the target fits, ensureWidgetVisible is still the right call: it moves only as far as needed and does nothing when the target is already in view. If the target does not fit, the vertical scroll bar goes to the target's top within the form, which is 1200 in the example, and the entry is shown from its title downwards. I considered calling ensureWidgetVisible on txtLastName alone, but that may leave the title just outside and shows less of the entry than there is room for.

Removal has a different gap. After the question is confirmed, btnClose_Click erases the entry, clears its secrets, hides it, renumbers the rest and updates the count and Next. It never says where the focus goes. When the removed entry holds the focus, Qt passes it on along the focus chain as the entry is hidden, and the widget that receives it follows from the order in which widgets joined the window rather than from what the user is doing. The scroll position is whatever the shorter form leaves.

The natural successor is the entry that takes the freed place, so I need the position of the removed one. I take it from the iterator just before the erase, because the iterator is invalid afterwards. With three entries, removing the second gives place 1; two entries remain, and index 1 is the former third entry, now numbered 2. Removing the third gives place 2, which is past the end of the remaining two, so std::min brings it back to index 1, the new last entry.

When the only entry is removed, the list is empty and size() - 1 would wrap around, so that case is handled before the index is formed. The focus then goes to btnAddFamilyInfo, the obvious next control of the section. This comes after updateFamilyCount, because that call sets whether the button is enabled. If the control type keeps the button disabled, setFocus has no effect on it, and the focus stays where Qt has put it. I accept that, since there is no better target in the section.

The third action is rdoMyNumberChangeOn_CheckedChanged, which today only calls openNumberEntry. That opens a row that was hidden until then and puts the cursor in it when the user clicked. Setting the focus from code does not scroll a QScrollArea, so a row that opens below the lower edge stays there while the user types into it. The new lines scroll to kojinNoRow, but only when fromUser is true, because an entry opened by the program must not move the form. No focus is passed along there, since openNumberEntry already takes care of it.

All three actions share the deferred part, so it becomes one helper, showWhenPlaced, in an anonymous namespace. It needs nothing from the controller except the scroll area, so it can be a free function and the class declaration stays as it is. The timer is bound to the target, as the present one is bound to the entry, so a destroyed target cancels the call. The scroll area is held in a QPointer, which also removes the need to capture this.

There is one more case, which the present null check does not cover. A removed entry is hidden at once but destroyed only later through deleteLater. If a timer for it is still pending, the pointer is not null and the form would scroll to an entry that is no longer in the list and give it the focus. Testing isVisibleTo against the form's content covers this. It also covers the number row, both when the user has switched back to keep and when the whole entry around the row has been hidden. Unlike isVisible, it does not require the window itself to be on screen.

Timing deserves some care too. Layout requests can cascade: an inner layout that has been settled can make an outer one post its own request, and that one may be queued behind the deferred call. The scroll bar's range would then be too short and setValue would clamp the position. Sending the pending LayoutRequest events before measuring makes the geometry and the range current. I limit it to that event type, so that no input or other queued work runs inside the handler.

For callers, adding an entry still returns it and still sets the focus on its last name both at once and from the event loop. In btnClose_Click, the renumbering, the count and the Next button are updated in the same order as before, and the focus comes after them. What a caller can notice is the scroll position after an add, the focus and scroll position after a removal, and the scroll position after a user opens a number entry. Loading a record probably creates its entries without going through the function for empty ones, so it should not start to pull the focus.

Tests should pin down the positions rather than pixel values of a particular style. One can shrink the window until an entry is taller than the viewport, add an entry behind several others, process events, and check that the title's top lies inside the viewport. Others can remove the middle, the last and the only entry and check which widget has the focus afterwards: the last name of the following entry, the last name of the new last entry, and the add button with control type "0". A last pair can open the number entry with fromUser true and false, and expect the form to scroll to the row only in the first case.

The remaining changes are small. std::min gets its header, along with those for the event types and the pointer the helper uses. The comment above addQVDZARP0070FamilyInputView explains a timer that now lives in the helper, so the explanation moves there, and the opening comment of the file mentions that the form follows the entries.

@@ -1,11 +1,17 @@
 // The employee input screen's family entries: filled from the record, added
-// empty, removed with the later ones renumbered, and their number areas.
+// empty, removed with the later ones renumbered, and their number areas. The
+// form scrolls to the entry the user adds, moves on to or opens a number in.
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Messages.h"
 #include "core/MyNumberEmployeeDetailData.h"
@@ -16,6 +22,44 @@
 #include "ui/QVDTextField.h"
 
 namespace tenmori {
+
+namespace {
+
+// Scrolls the form as far as `target` needs. A target taller than the viewport is shown from its
+// top: ensureWidgetVisible would centre it and could leave its title and first fields cut off.
+void scrollIntoView(QScrollArea* area, QWidget* target) {
+    if (target->height() <= area->viewport()->height()) {
+        area->ensureWidgetVisible(target);
+        return;
+    }
+    area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// Scrolls to `target` from the event loop, because a widget just added, shown or moved up has no
+// final place before the layout has run. `focus` is the target itself or a child of it and gets
+// the keyboard focus then; null leaves the focus alone. The timer is bound to the target, which
+// may be destroyed before it fires.
+void showWhenPlaced(QScrollArea* area, QWidget* target, QWidget* focus) {
+    QPointer<QScrollArea> form = area;
+    QTimer::singleShot(0, target, [form, target, focus] {
+        // A removed entry is hidden at once but destroyed later; the form must not go back to it.
+        if (form == nullptr || !target->isVisibleTo(form->widget())) return;
+        // Settling one layout can post a request for the one around it, so the pending requests
+        // are sent first. Otherwise the scroll bar's range could still be the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        scrollIntoView(form, target);
+        if (focus != nullptr) focus->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// Takes the user to a family entry: the cursor in its last name, at once and again when the form
+// has been scrolled to the entry.
+void enterFamilyEntry(QScrollArea* area, QVDZARP0070FamilyInputView* entry) {
+    entry->txtLastName->setFocus(Qt::OtherFocusReason);
+    showWhenPlaced(area, entry, entry->txtLastName);
+}
+
+}  // namespace
 
 // Both ways of adding a family entry come through here: the one filled from the record and the one
 // from the add button. It sets no limit itself, so callers that act on a click must test
@@ -73,19 +117,11 @@
     btnNext->setEnabled(false);
 }
 
-// Focus is set at once and again from the event loop, because the scroll area can bring the entry
-// into view only after the layout has placed it. The timer is bound to the entry, which may be
-// removed before it fires.
+// The user goes on in the new entry, so the form moves to it.
 QVDZARP0070FamilyInputView* QVDZARP0070WindowController::addQVDZARP0070FamilyInputView() {
     QVDZARP0070FamilyInputView* entry = addFamilyEntry();
     entry->setUpNew();
-    QPointer<QVDZARP0070FamilyInputView> added = entry;
-    QTimer::singleShot(0, entry, [this, added] {
-        if (added == nullptr) return;
-        svInputView->ensureWidgetVisible(added);
-        added->txtLastName->setFocus(Qt::OtherFocusReason);
-    });
-    entry->txtLastName->setFocus(Qt::OtherFocusReason);
+    enterFamilyEntry(svInputView, entry);
     return entry;
 }
 
@@ -101,6 +137,8 @@
     // The entry leaves the list before it is destroyed, so the loops over the family no longer
     // reach it. deleteLater postpones the destruction to the event loop, which is why the secrets
     // are cleared here and not left to it.
+    // Its place is kept for the focus below, since erasing invalidates the iterator.
+    const std::size_t place = static_cast<std::size_t>(it - famillyContentViews_.begin());
     famillyContentViews_.erase(it);
     caller->clearSecrets();
     caller->hide();
@@ -112,6 +150,17 @@
     for (QVDZARP0070FamilyInputView* entry : famillyContentViews_) entry->setFamilyOrder(order++);
     updateFamilyCount();
     updateNextButton();
+    // Without a family left the add button is next. updateFamilyCount has set its state by now; a
+    // disabled button does not take the focus.
+    if (famillyContentViews_.empty()) {
+        btnAddFamilyInfo->setFocus(Qt::OtherFocusReason);
+        showWhenPlaced(svInputView, btnAddFamilyInfo, btnAddFamilyInfo);
+        return;
+    }
+    // Otherwise the entry that moved into the freed place, or the new last one when the last entry
+    // was removed.
+    const std::size_t next = std::min(place, famillyContentViews_.size() - 1);
+    enterFamilyEntry(svInputView, famillyContentViews_[next]);
 }
 
 // An empty family counts as complete; the first incomplete entry ends the check.
@@ -125,6 +174,9 @@
 void QVDZARP0070WindowController::rdoMyNumberChangeOn_CheckedChanged(bool fromUser,
                                                                      QVDZARP0070FamilyInputView* instance) {
     instance->openNumberEntry(fromUser);
+    // The row was hidden until now and may open below the visible part. An entry that the program
+    // opens does not move the form.
+    if (fromUser) showWhenPlaced(svInputView, instance->kojinNoRow, nullptr);
 }
 
 void QVDZARP0070WindowController::rdoMyNumberChangeOff_CheckedChanged(QVDZARP0070FamilyInputView* instance) {
